The tests for the simulated setup stock only ever put a single operation into a setup, yet the simulation promises to replay every operation of the setup into one stock. A replay that dropped an operation, let a later shallow pass hide an earlier deep one, or used one tool for all of them would pass unnoticed. Please cover setups with several operations: separate slots, repeated passes over the same slot in either order, a cancel that arrives while a later operation is being processed, and an inch job with two differently sized tools. Existing checks must stay as strict as they are.

The contract of SimulateSetupStock is that every operation of the setup is replayed from its computed moves into one fresh cut simulation over the untouched stock box. The present tests exercise that with setups that hold one operation. They say a lot about a single slot and nothing about how operations combine, although combining them is the reason the function takes a whole setup.

The cause is partly in the helpers. SlotOp takes no arguments and always cuts along y = 20 from x = 10 to x = 50 at z = -5. Two calls give two identical slots, so a second operation could not be told apart from the first in the resulting mesh. Before anything about several operations can be asserted, the slot needs a variable position and depth.

I therefore give SlotOp a y and a floor height, with 20 and -5 as defaults. A call without arguments still produces the same four moves: a rapid to (10, 20, 5), a plunge to -5, a feed to (50, 20, -5) and a retract. Both parameters are float, because Pointf stores floats and CMove.h says points are kept in single precision. The plunge takes a double, and the float widens to it without loss.

The checks around a slot are the second thing to share. The first test samples the floor at x = 20, 30 and 40, the untouched top 4 mm to either side of the centre line, and the top beyond both ends at x = 5 and x = 55. Each of those is written out for y = 20. I move them into ExpectSlot, which takes y and the floor, and the first test calls it with 20.0 and c.slotFloor. That is the same set of eleven samples with the same tolerance of 0.1, so nothing is loosened.

The tolerance has to move with them, from a local constant to one that the helper can also read. Its value and its remark about three cells of the grid stay. The bounding-box checks of the first test keep using it under the same name.

The new test uses three setups. The first has slots at y = 10 with floor -3 and at y = 30 with floor -7, one operation each. The different depths matter: if both were at -5, a mix-up between the two operations could go unseen. With a 6 mm mill the first slot covers y from 7 to 13 and the second from 27 to 33, so the side samples at 6, 14, 26 and 34 all lie on untouched top.

The other two setups run two passes over the slot at y = 20, once with floors -2 then -5 and once with -5 then -2. Both must end at -5, because cutting only removes material. Take the sample at (30, 20) in the shallow-last case: a replay that started from a fresh block for each operation and kept the last one would give -2, and the test would fail by 3 mm. In the deep-last case the same fault would still give -5, while a replay that stopped after the first operation would give -2. Both orders are needed.

Each operation is added under ASSERT_TRUE, since AddMachineOp returns false when an operation with the same id is already listed. Every SlotOp call makes a new object with a fresh id, so that should not happen. If it ever did, the test would stop at the cause instead of reporting a puzzling missing slot.

Moves between operations need care, because a careless link could cut the stock and spoil the samples. Each slot ends with a retract, and the job's retract height is 5 above a top that lies at z = 0. The next operation begins with a rapid to z = 5, so the tool travels above the block.

Cancelling deserves a case too. The existing batch test kills the tree at progress update 205 through set_step_hook. That hook is a plain function pointer, so the lambda cannot capture anything and the test keeps its root and counter in statics. A second cancel test would repeat that arrangement, so I put it into SimulateKilledAt, which takes the number of the update. The batch test passes 205 and its ten moves per batch, and still expects false and an empty face list.

The helper also clears the hook and releases the root before it returns. The hook is global to the progress class and may only be set while no calculation runs, so leaving it installed would affect later tests. Having one place that installs and removes it is safer than two copies.

The new cancel test adds two slots and kills at update 6. An operation steps once per move, and each slot has four moves, so the first operation accounts for updates 1 to 4 and the second for 5 to 8. Update 6 therefore probably falls into the recording of the second operation; that rests on the recorder making no extra updates of its own. The assertion does not depend on that detail, because a killed tree must give false and no faces wherever the kill lands. I start with one face in the list, so that an empty result shows it was really cleared.

In the inch job I add a second operation in front of the existing one: a 12.7 mm mill, half an inch wide, cutting along y = 0.35 at a floor of -0.125. It covers y from 0.1 to 0.6, clear of the existing sample at y = 0.8. It ends with a retract, so the move to the quarter-inch slot passes above the stock. This setup is where the tools differ, which the millimetre cases do not cover.

The useful samples there are 0.2 off the centre line. For the quarter-inch slot, the points at 1.2 and 0.8 must still stand at 0. For the wide slot, the points at 0.15 and 0.55 must be at -0.125. If the small tool were used for both operations, the wide slot would reach only 0.125 to each side and those two samples would read 0. If the large tool were used for both, the existing samples at 1.2 and 0.8 would read -0.25. The pair of checks pins each tool to its own operation, within the 0.005 already used in that test.

@@ -34,13 +34,14 @@
     return setup;
 }
 
-// A slot 5 deep along y = 20 from x = 10 to x = 50 with a 6 mm flat mill.
-std::shared_ptr<FixtureOp3D> SlotOp()
+// A slot along `y` from x = 10 to x = 50 with a 6 mm flat mill, its floor at
+// height `floorZ`: 5 deep in the middle of the block unless told otherwise.
+std::shared_ptr<FixtureOp3D> SlotOp(float y = 20.0f, float floorZ = -5.0f)
 {
     auto op = std::make_shared<FixtureOp3D>();
     op->SetTool(setup_fixture::FlatEndMillMM(6.0));
-    op->SetMoves({CRapidMove::Make(Pointf(10, 20, 5)), CPlungeMove::Make(-5.0),
-                  CMultiLinearMove::Make(Pointf(50, 20, -5)), CRetractMove::Make()});
+    op->SetMoves({CRapidMove::Make(Pointf(10, y, 5)), CPlungeMove::Make(floorZ),
+                  CMultiLinearMove::Make(Pointf(50, y, floorZ)), CRetractMove::Make()});
     return op;
 }
 
@@ -83,6 +84,45 @@
     return top;
 }
 
+constexpr double kTolerance = 0.1; // three cells of the grid
+
+// Checks the slot that SlotOp cuts along `y`: its floor at `floorZ` and the
+// untouched top around it.
+void ExpectSlot(const std::vector<CFace2>& faces, double y, double floorZ)
+{
+    SCOPED_TRACE("slot at y = " + std::to_string(y));
+    for (double x : {20.0, 30.0, 40.0}) {
+        EXPECT_NEAR(HeightAt(faces, x, y), floorZ, kTolerance) << x;
+        // Beside the slot the top is untouched.
+        EXPECT_NEAR(HeightAt(faces, x, y + 4.0), 0.0, kTolerance) << x;
+        EXPECT_NEAR(HeightAt(faces, x, y - 4.0), 0.0, kTolerance) << x;
+    }
+    // Beyond its ends too.
+    EXPECT_NEAR(HeightAt(faces, 5.0, y), 0.0, kTolerance);
+    EXPECT_NEAR(HeightAt(faces, 55.0, y), 0.0, kTolerance);
+}
+
+// Simulates `setup` and cancels at the start of progress update `killAt`,
+// counted from 1 over the whole tree. Returns what the simulation returned.
+bool SimulateKilledAt(const C3AxisSetup& setup, int killAt, std::vector<CFace2>& faces,
+                      const SetupStockSimulationLimits& limits = {})
+{
+    // The hook is a plain function pointer: what it needs is static.
+    static std::shared_ptr<tl::progress> s_root;
+    static int s_steps = 0;
+    static int s_killAt = 0;
+    s_root = tl::make_progress();
+    s_steps = 0;
+    s_killAt = killAt;
+    tl::progress::set_step_hook([] {
+        if (++s_steps == s_killAt) s_root->kill();
+    });
+    const bool shown = SimulateSetupStock(setup, 5.0, Dimension::MM, s_root, faces, limits);
+    tl::progress::set_step_hook(nullptr);
+    s_root.reset();
+    return shown;
+}
+
 TEST(SetupStockSimulation, ShowsTheStockAsTheSetupLeavesItInProgramZeroFrame)
 {
     struct Case
@@ -100,7 +140,6 @@
         {"an operation hidden in the list is cut too", true, true, false, -5.0},
         {"an unticked and hidden operation is cut too", true, false, false, -5.0},
     };
-    const double kTolerance = 0.1; // three cells of the grid
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto setup = SlotSetup(c.withSlot, c.enabled, c.visible);
@@ -118,17 +157,37 @@
         EXPECT_NEAR(box.GetMax().x, 60.0, kTolerance);
         EXPECT_NEAR(box.GetMax().y, 40.0, kTolerance);
         EXPECT_NEAR(box.GetMax().z, 0.0, kTolerance);
-        for (double x : {20.0, 30.0, 40.0}) {
-            EXPECT_NEAR(HeightAt(faces, x, 20.0), c.slotFloor, kTolerance) << x;
-            // Beside the slot the top is untouched.
-            EXPECT_NEAR(HeightAt(faces, x, 24.0), 0.0, kTolerance) << x;
-            EXPECT_NEAR(HeightAt(faces, x, 16.0), 0.0, kTolerance) << x;
-        }
-        // Beyond its ends too.
-        EXPECT_NEAR(HeightAt(faces, 5.0, 20.0), 0.0, kTolerance);
-        EXPECT_NEAR(HeightAt(faces, 55.0, 20.0), 0.0, kTolerance);
+        ExpectSlot(faces, 20.0, c.slotFloor);
         tl::progress::name_ptr name;
         EXPECT_DOUBLE_EQ(progress->fraction(name), 1.0);
+    }
+}
+
+TEST(SetupStockSimulation, ReplaysEveryOperationIntoOneStock)
+{
+    struct Slot
+    {
+        float y;
+        float floorZ;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Slot> cut;  // one operation each, in list order
+        std::vector<Slot> left; // the slots found in the stock afterwards
+    };
+    const std::vector<Case> cases = {
+        {"two slots side by side", {{10.0f, -3.0f}, {30.0f, -7.0f}}, {{10.0f, -3.0f}, {30.0f, -7.0f}}},
+        {"a deeper second pass", {{20.0f, -2.0f}, {20.0f, -5.0f}}, {{20.0f, -5.0f}}},
+        {"a shallower second pass", {{20.0f, -5.0f}, {20.0f, -2.0f}}, {{20.0f, -5.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto setup = BlockSetup();
+        for (const Slot& s : c.cut) ASSERT_TRUE(setup->AddMachineOp(SlotOp(s.y, s.floorZ)));
+        std::vector<CFace2> faces;
+        ASSERT_TRUE(SimulateSetupStock(*setup, 5.0, Dimension::MM, tl::make_progress(), faces));
+        for (const Slot& s : c.left) ExpectSlot(faces, s.y, s.floorZ);
     }
 }
 
@@ -179,22 +238,24 @@
     op->SetMoves(moves);
     setup->AddMachineOp(op);
 
-    static std::shared_ptr<tl::progress> s_root;
-    static int s_steps = 0;
-    s_root = tl::make_progress();
-    s_steps = 0;
-    // Kill on the first progress update of the replay stage.
-    tl::progress::set_step_hook([] {
-        if (++s_steps == 205) s_root->kill();
-    });
     std::vector<CFace2> faces;
     SetupStockSimulationLimits limits;
     limits.movesPerBatch = 10;
-    const bool shown = SimulateSetupStock(*setup, 5.0, Dimension::MM, s_root, faces, limits);
-    tl::progress::set_step_hook(nullptr);
-    EXPECT_FALSE(shown);
+    // Kill on the first progress update of the replay stage.
+    EXPECT_FALSE(SimulateKilledAt(*setup, 205, faces, limits));
     EXPECT_TRUE(faces.empty());
-    s_root.reset();
+}
+
+TEST(SetupStockSimulation, CancelWithinALaterOperation)
+{
+    auto setup = BlockSetup();
+    ASSERT_TRUE(setup->AddMachineOp(SlotOp(10.0f, -3.0f)));
+    ASSERT_TRUE(setup->AddMachineOp(SlotOp(30.0f, -7.0f)));
+    // Each slot steps once for each of its four moves: the sixth update comes
+    // after the first operation. Its slot alone is not shown either.
+    std::vector<CFace2> faces = {CFace2()};
+    EXPECT_FALSE(SimulateKilledAt(*setup, 6, faces));
+    EXPECT_TRUE(faces.empty());
 }
 
 TEST(SetupStockSimulation, InchJobs)
@@ -203,6 +264,12 @@
     auto setup = C3AxisSetup::Create(L"Top Setup");
     setup->SetStock(CRectStock::Make(Point(0, 0, 0), Point(4, 2, 1)));
     setup->SetProgramZero(CProgramZero::FromOrigin(Point(0, 0, 1)));
+    // A shallow slot with a half inch mill comes first, in its own operation.
+    auto wide = std::make_shared<FixtureOp3D>();
+    wide->SetTool(setup_fixture::FlatEndMillMM(12.7));
+    wide->SetMoves({CRapidMove::Make(Pointf(1, 0.35f, 0.2f)), CPlungeMove::Make(-0.125),
+                    CMultiLinearMove::Make(Pointf(3, 0.35f, -0.125f)), CRetractMove::Make()});
+    setup->AddMachineOp(wide);
     auto op = std::make_shared<FixtureOp3D>();
     op->SetTool(setup_fixture::FlatEndMillMM(6.35));
     op->SetMoves({CRapidMove::Make(Pointf(1, 1, 0.2f)), CPlungeMove::Make(-0.25),
@@ -214,6 +281,9 @@
     // The slot is a quarter inch wide: 0.2 off its centre line the top stands.
     EXPECT_NEAR(HeightAt(faces, 2.0, 1.2), 0.0, 0.005);
     EXPECT_NEAR(HeightAt(faces, 2.0, 0.8), 0.0, 0.005);
+    // The half inch slot is cut with its own tool: 0.2 off its centre line is
+    // still floor.
+    for (double y : {0.15, 0.35, 0.55}) EXPECT_NEAR(HeightAt(faces, 2.0, y), -0.125, 0.005) << y;
 }
 
 } // namespace
